When something goes wrong in the server tests, the run can hang instead of failing. Waiting for a log line has no time limit, so a server that never reports ready blocks its test forever. A test that ends early while its server is still serving hangs as well, because nobody stops that server. Make a missing log line fail the test after a bounded wait, one minute unless the test asks for less, and show what was logged. Tests should not continue after a failed start, and a server left serving should be stopped when its test ends.

LogCapture::WaitFor calls cv_.wait with a predicate that searches the captured text, and the comment above it admits that there is no timeout. The wait therefore ends only when a matching line arrives. If the wording of a log line changes, or the code that logs it is never reached, the test thread sleeps forever. The run then shows neither the line that was missing nor the lines that did arrive, which is what one needs to find the cause.

Start depends on this wait. It launches ListenAndServe on serving_ and then waits for "korvane is ready". If ListenAndServe returns an error before that line, the error goes into served_ and the serving thread ends, but the waiting thread learns nothing of it. The most useful piece of information exists in the process while the test hangs.

A time limit alone does not cure the hang. serving_ is a std::jthread, and its destructor requests a stop through the thread's own stop token and then joins. The lambda that runs ListenAndServe does not take that token; it passes stop_, which is a sync::Context. So when a fatal assertion leaves a test body before Stop, the fixture's destructor joins a thread whose context was never cancelled. A test that should fail hangs instead, and this can happen with any early return after a successful Start.

I give WaitFor a second parameter for the limit, with a default of one minute, and use cv_.wait_for with the same predicate. The default keeps the existing calls as they are, and a minute is generous because starting a server probably includes real disk syncs. When the time is up, WaitFor records a failure that names the needle and prints text_, then returns the empty string. mu_ is still held at that point, so reading text_ directly is safe, and ADD_FAILURE does not go through the logger.

With the needle "korvane is ready" and a log that holds only a line with the message "something else", the present code never returns. With a limit of 1 ms, the new code fails with `no line with "korvane is ready" within 1ms`, followed by the captured log, and returns "". If the needle is "something else", the predicate holds on its first check, so even a limit of zero returns the line. That matters because many waits in a test like this are for lines that have already been logged.

I considered having WaitFor throw, which would also end the test body. A recorded failure with an empty result fits better here, because the caller can decide what to do next, and Start has something useful to do. It calls Stop, which cancels and joins, and puts ASSERT_OK around the result. If serving ended with an error, the failure prints that error. If serving ended cleanly after the cancel, the FAIL that follows says that the ready line was missing.

A quicker variant would wake the waiter as soon as ListenAndServe returns. It would save up to a minute in the failing case, but LogCapture would then need to know about the serving thread, and the capture is also used without one. The delay occurs only in a run that is already failing, so I keep the simple limit.

For tests that end early, I put the cleanup in TearDown: if serving_ is joinable, it runs EXPECT_OK(Stop()). After a normal Stop the thread is already joined, so TearDown does nothing, and the same is true for tests that never start the fixture's server. Checking the result also matters because the Error class can report a failure that is destroyed unread in builds with KORVANE_ERROR_CHECK. A serving error should appear as a test failure and not as an abort.

Stopping in TearDown raises a lifetime question in the maintenance test. Its ManualTimeSource is a local of the test body, and opts_.time points to it. If that body returns early, the local is destroyed before TearDown runs, while the maintenance loops may still be sleeping on it. I move the object into the fixture as manual_time_, declared before server_, so it outlives the server in every case. The test binds a reference named time to it, and the rest of its body can stay as it is.

Fatal assertions have one more trap: inside Start they return from Start only, not from the test that called it. The body would then go on, and in ServesAndStopsInOrder the next statement calls server_->InstanceID(), although server_ is null after a failed start. Wrapping each call to Start in ASSERT_NO_FATAL_FAILURE ends the test there. The cause is then reported, followed only by the macro's own failure, and no crash hides it.

Three small tests pin this down. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that an expired wait records exactly one failure containing the logged text, and that the result is empty. It also checks the zero limit on a line that is already present. The second logs from another thread and checks that the waiter receives that line with its attribute. Whether the waiter arrives before or after the line does not matter to the result, so this test does not depend on timing.

The third test starts a server and calls TearDown directly, then checks that the thread is joined, that server_ is null and that the store opens again. gtest calls TearDown once more afterwards, which is harmless because serving_ is no longer joinable. I do not test the branch in Start for a missing ready line, because that needs a server that starts but fails to serve, and the fixture has no reliable way to arrange it. The comments that describe the wait as unlimited have to change too, including the one at the top that says the fixture blocks until the ready line appears.

@@ -1,7 +1,7 @@
 /*
  * Starts real servers on loopback ports and a temporary data directory, then judges them by log
  * lines, HTTP replies and what the store holds afterwards. The fixture runs ListenAndServe on its
- * own thread and blocks until the ready line appears in the captured log, which is also where
+ * own thread and waits up to a limit for the ready line in the captured log, which is also where
  * tests learn the ports that were picked. Stopping cancels the context, joins that thread and
  * destroys the server, and only then can the same data directory be opened again. Tests that never
  * serve call New directly and let the destructor close the store.
@@ -9,6 +9,7 @@
 #include "internal/server/server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,13 +54,18 @@
            cv_.notify_all();
          }});
   }
-  // The first line holding needle, waiting for it as long as it takes.
-  std::string WaitFor(std::string_view needle) {
+  // The first line holding needle, waiting for it no longer than limit. When the time is up, the
+  // test fails with everything logged so far and the result is empty.
+  std::string WaitFor(std::string_view needle,
+                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::unique_lock g(mu_);
     std::string line;
-    // The search runs again under the lock after each new line. There is no timeout, so a line
-    // that is never logged blocks the test here.
-    cv_.wait(g, [&] { return !(line = Line(needle)).empty(); });
+    // The search runs again under the lock after each new line, and a last time at the limit.
+    if (!cv_.wait_for(g, limit, [&] { return !(line = Line(needle)).empty(); })) {
+      ADD_FAILURE() << "no line with \"" << needle << "\" within " << limit.count()
+                    << "ms; the log holds:\n"
+                    << text_;
+    }
     return line;
   }
   std::string Text() {
@@ -118,6 +124,18 @@
     // The line is logged once all listeners are bound and carries the real addresses, so a test
     // can connect as soon as this returns.
     ready_ = log_.WaitFor("korvane is ready");
+    if (ready_.empty()) {
+      // An error from serving is the likely reason, so it is reported first.
+      ASSERT_OK(Stop());
+      FAIL() << "the server did not log that it is ready";
+    }
+  }
+  // A test that ends early never reaches its own Stop, and the destructor of serving_ would join
+  // a thread whose context nobody cancels. Stopping here lets such a test end with its failure.
+  void TearDown() override {
+    if (serving_.joinable()) {
+      EXPECT_OK(Stop());
+    }
   }
   Error Stop() {
     // Cancelling ends the wait inside Serve, and the join lets the whole shutdown finish. Pointers
@@ -140,6 +158,9 @@
   platform::testutil::TempDir tmp_;
   config::Config cfg_ = config::Default();
   Options opts_;
+  // For tests that move the clock by hand. It has to outlive a server that TearDown stops, which
+  // a local of the test body would not.
+  sync::ManualTimeSource manual_time_;
   LogCapture log_;
   std::unique_ptr<Server> server_;
   sync::Context stop_ = sync::Context::Background();
@@ -277,8 +298,38 @@
   EXPECT_LT(text.find("leases loaded"), text.find("indexes loaded"));
 }
 
+// A line that never comes ends the wait with one failure, which shows what was logged instead.
+TEST(LogCaptureTest, WaitForGivesUpAtItsLimit) {
+  LogCapture log;
+  log.logger()->Info("something else");
+  std::string line = "not set";
+  EXPECT_NONFATAL_FAILURE(line = log.WaitFor("korvane is ready", std::chrono::milliseconds(1)),
+                          "something else");
+  EXPECT_EQ(line, "");
+  // A line that is already there needs no time at all.
+  EXPECT_NE(log.WaitFor("something else", std::chrono::milliseconds(0)), "");
+}
+
+TEST(LogCaptureTest, WaitForReturnsALineOfAnotherThread) {
+  LogCapture log;
+  // Declared after the log, so the thread is joined before the log goes.
+  std::jthread other([&] { log.logger()->Info("came later", {logging::Int("count", 7)}); });
+  std::string line = log.WaitFor("came later");
+  EXPECT_EQ(Attr(line, "count"), "7") << line;
+}
+
+// What a test leaves serving is stopped for it, down to the closed store.
+TEST_F(ServerTest, TearDownStopsAServerLeftServing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The framework calls TearDown again after the test, which then finds nothing to stop.
+  TearDown();
+  EXPECT_FALSE(serving_.joinable());
+  EXPECT_EQ(server_, nullptr);
+  ExpectStoreClosed();
+}
+
 TEST_F(ServerTest, WithoutHTTPAndWireOnlyGrpcServes) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The logged address joins the configured host with the port gRPC really got, so the 0 must have
   // been replaced.
   EXPECT_NE(Attr(ready_, "listen"), "127.0.0.1:0") << ready_;
@@ -292,7 +343,7 @@
   cfg_.debug.pprof_listen = "127.0.0.1:0";
   cfg_.metrics.prometheus_listen = "127.0.0.1:0";
   cfg_.http.listen = "127.0.0.1:0";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Attr(ready_, "instance_id"), server_->InstanceID());
 
   std::string http = Attr(ready_, "http");
@@ -411,9 +462,9 @@
 // The maintenance pass (here seen by an expired transaction id it removes) first runs 10 minutes
 // after the start and every 10 minutes from then on, not on the start itself.
 TEST_F(ServerTest, MaintenanceFirstRunsTenMinutesAfterStart) {
-  sync::ManualTimeSource time;
+  sync::ManualTimeSource& time = manual_time_;
   opts_.time = &time;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The expire and the token loops, both asleep.
   time.WaitForSleepers(2);
   auto plant = [&](std::string_view id) {
